The pane spectrum tests leave part of the reading rules unchecked. In the rows of pane 5 that have an unusable value, a reflectance is already unusable before the outdoor transmittance, so the tests do not show that the transmittance gets named when it is the only faulty value. The rows of panes 4 and 6 are stored but never read as a spectrum, and it is not checked that the table stays without records. Please cover these cases, along with zero values and an unusable row that shares its key with a usable one, so that a regression shows up here.

The tests read the rows that `kTrickyRows` stores and check the resulting `PaneSpectrum`. A row has three values that can be unusable, and `firstUnusable` keeps the first of them in the order indoor reflectance, outdoor reflectance, outdoor transmittance. The first two positions are reached by pane 5: the row at 600 nm has a NULL `reflection_indoor`, and the row at 601 nm has a blob as `reflection_outdoor`.

The third position is not reached. At 600 nm the transmittance is `1e999`, but the NULL before it is named first. At 602 nm it is an empty text, but the `1e39` before it is named first. A reader that forgot to name the transmittance would therefore still agree with these rows, and the pane that computes with the spectrum would get a missing value with no explanation.

The second gap concerns the other panes. Panes 4 and 6 have one row each, and their only effect today is that they must not show up among the rows of pane 5. Pane 6 is the more interesting one, because its row at 0 degrees and 500 nm has the same angle and wavelength as a row of pane 5. If the merging ignored the pane, or if the table kept something from an earlier read, that row could disappear when pane 6 is read after pane 5. The header also says that no record is made and that the table holds nothing of the rows, and `Records()` of the table lets me check that directly.

I store the new rows under pane 7 and leave pane 5 as it is. The checks for pane 5 address rows by index and expect exactly 12 of them, so an extra row there would shift positions for no benefit. A separate pane also keeps the expected list of fault texts short enough to compare as a whole. The comment above the rows says that pane 5 tries every rule, which is too strong, so I reword it and describe pane 7 there.

In pane 7 both reflectances are usable in the three faulty cases, so only the transmittance can be named. For the row at 400 nm with 0.5, 0.25 and NULL, a read of pane 7 gives nothing today because no such row is stored. With the new data its text must be "transmission_outdoor NULL is not a number". The row at 401 nm holds the text `'x'` and must give "transmission_outdoor 'x' is not a number", and the infinite value at 402 nm must give "transmission_outdoor inf is not a finite number". I use 0.5 and 0.25 because a single represents them exactly, so the comparisons need no cast.

Two edge cases fit into the same pane. The row at 400.5 nm is fully usable but truncates to the same key as the one at 400 nm, so five stored rows must become four, and the first must still have no transmittance. This pins down that the row read first wins even when it is the worse one. The row at 403 nm holds three zeros and must have no fault, which guards against a reader that treats 0 as a missing value.

For the other panes I read 5, then 4 and 6, then 5 again, all through `rows_`. Panes 4 and 6 must give one row each, at 300 and 500 nm, with 0.3 as the stored single in all three values. The second read of pane 5 must again give 12 rows, which would fail if a read left anything behind that affects the next one. Afterwards the table must hold no records and no box may have been shown.

The comparison with the record list gets the same check on `rows_`. There it matters that `records_` is a separate table: the records that `GetDataRecords` makes belong to that one, so an empty `rows_` says something about `GetPaneSpectrum` alone. The existing checks keep their expectations.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Rows of pane 5 that try every rule of reading: wavelengths that share their whole-number key (also
+// Rows of pane 5 that try the rules of reading: wavelengths that share their whole-number key (also
 // at angles that share theirs, after the keys stopped ascending), keys that cannot be read (NULL, a
 // text, infinite), values that are NULL, a text, a blob, infinite or beyond a single; and rows of
-// other panes. ('0.25' is stored as the number, by the column's affinity.)
+// other panes. ('0.25' is stored as the number, by the column's affinity.) In pane 7 only the outdoor
+// transmittance cannot be used: a NULL, whose row shares its key with a usable row after it, a text
+// and an infinite one; the values of its last row are zeros, which are numbers.
 constexpr const char* kTrickyRows =
     "INSERT INTO Pane_spectral_data (PaneID, angle, wavelength, reflection_indoor, reflection_outdoor,"
     " transmission_outdoor) VALUES"
@@ -27,7 +29,9 @@
     " (5, 30.6, 502, 0.11, 0.12, 0.77), (5, -0.5, 400, 0.3, 0.3, 0.3), (5, 0.5, 400.5, 0.4, 0.4, 0.4),"
     " (5, 0, 600, NULL, 'x', 1e999), (5, 0, 601, '0.25', x'01', 0.5), (5, 0, 602, 0.1, 1e39, ''),"
     " (5, NULL, 300, 0.1, 0.1, 0.1), (5, 0, 'far', 0.1, 0.1, 0.1), (5, 'wide', 'far', 0.2, 0.2, 0.2),"
-    " (5, 1e999, 800, 0.1, 0.1, 0.1), (6, 0, 500, 0.3, 0.3, 0.3), (4, 0, 300, 0.3, 0.3, 0.3);";
+    " (5, 1e999, 800, 0.1, 0.1, 0.1), (6, 0, 500, 0.3, 0.3, 0.3), (4, 0, 300, 0.3, 0.3, 0.3),"
+    " (7, 0, 400, 0.5, 0.25, NULL), (7, 0, 400.5, 0.5, 0.25, 0.25), (7, 0, 401, 0.5, 0.25, 'x'),"
+    " (7, 0, 402, 0.5, 0.25, 1e999), (7, 0, 403, 0, 0, 0);";
 
 class PaneSpectrumRead : public ::testing::Test {
 protected:
@@ -65,6 +69,7 @@
     EXPECT_EQ(row.transmissionOutdoor, record.TransmissionOutdoor());
     EXPECT_EQ(Text(row.firstUnusable.get()), Text(record.FirstUnusable()));
   }
+  EXPECT_TRUE(rows_.Records().empty());  // the spectrum makes no records
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -95,6 +100,47 @@
   EXPECT_EQ(spectrum->rows[11].firstUnusable, nullptr);
 }
 
+// The transmittance is named when both reflectances are numbers, and a row that cannot be used keeps
+// its key against a usable one read after it.
+TEST_F(PaneSpectrumRead, ATransmittanceThatAloneCannotBeUsedIsNamed) {
+  const std::optional<PaneSpectrum> spectrum = GetPaneSpectrum(7, &rows_);
+  ASSERT_TRUE(spectrum);
+  std::vector<std::string> faults;
+  for (const PaneSpectrumRow& row : spectrum->rows) faults.push_back(Text(row.firstUnusable.get()));
+  ASSERT_EQ(faults, (std::vector<std::string>{"transmission_outdoor NULL is not a number",
+                                              "transmission_outdoor 'x' is not a number",
+                                              "transmission_outdoor inf is not a finite number", "(none)"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spectrum->rows[i].reflectionIndoor, 0.5);
+    EXPECT_EQ(spectrum->rows[i].reflectionOutdoor, 0.25);
+    EXPECT_EQ(spectrum->rows[i].transmissionOutdoor, std::nullopt);
+  }
+  EXPECT_EQ(spectrum->rows[3].transmissionOutdoor, 0.0);
+}
+
+// Also where panes have a row at the same angle and wavelength, as 5 and 6 at 0 degrees and 500 nm.
+TEST_F(PaneSpectrumRead, PanesReadInTurnThroughOneTableKeepToTheirOwnRows) {
+  ASSERT_TRUE(GetPaneSpectrum(5, &rows_));
+  for (const int paneId : {4, 6}) {
+    SCOPED_TRACE(paneId);
+    const std::optional<PaneSpectrum> spectrum = GetPaneSpectrum(paneId, &rows_);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->paneId, paneId);
+    ASSERT_EQ(spectrum->rows.size(), 1u);
+    const PaneSpectrumRow& row = spectrum->rows[0];
+    EXPECT_EQ(row.wavelength, paneId == 4 ? 300.0 : 500.0);
+    EXPECT_EQ(row.reflectionIndoor, static_cast<double>(0.3f));
+    EXPECT_EQ(row.reflectionOutdoor, static_cast<double>(0.3f));
+    EXPECT_EQ(row.transmissionOutdoor, static_cast<double>(0.3f));
+  }
+  const std::optional<PaneSpectrum> again = GetPaneSpectrum(5, &rows_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows.size(), 12u);
+  EXPECT_TRUE(rows_.Records().empty());
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 TEST_F(PaneSpectrumRead, APaneWithoutRowsHasNoneAndAMissingTableNoSpectrum) {
   const std::optional<PaneSpectrum> none = GetPaneSpectrum(9, &rows_);
   ASSERT_TRUE(none);
